Devices may ask for a different number of frames in each callback, but no case in the block sequence tests plays device blocks of differing frame counts in a row. The tone continuity test uses two blocks of 256 frames, so an engine that steps by a fixed block size would still pass it.

Please cover runs of uneven blocks, including a one-frame block. The tests should pin down the graph's frame count, the transport position and note delivery per block, an unbroken test tone, and a loop end that falls in a later block. Existing checks must keep their strength.

The tone continuity test plays two buffers, `a` and `b`, of `2 * 256` floats each, and compares them with one sine of 512 samples. That catches a phase that restarts at the block boundary. It does not catch a phase that advances by an assumed block size instead of the frames actually rendered, because both blocks have the same size and the assumption happens to be right.

The difference is large once the sizes vary. Suppose the first block has 64 frames. Sample 64 of a 440 Hz tone at 44100 Hz with amplitude 0.3 is about -0.229. An engine that advances the phase by 256 frames after every block would start the second block at sample 256 of the sine, which is about -0.100. With two blocks of 256 frames that same engine gives the expected -0.100 at sample 256 and passes. With a first block of 64 frames it misses by more than a tenth, against a tolerance of 2e-6.

The probe node has a related gap. Its `process` leaves the `size_t` argument unnamed, so `Seen` says where the transport was and how many events had arrived, but not how many frames the graph was asked to render. I want that number in the record, because it shows that the graph ran for exactly the device's block and not for a prepared or a previous size.

`Seen` is filled by position, so the new `frames` field goes last in the struct and last in the `push_back` braces. That leaves the existing fields in their places, and the cases that already read them by name are unaffected. The value is a `size_t` in both places, so the braced initialisation narrows nothing. Recording one more integer also adds no allocation of its own inside the graph run.

The fixture already has `callback`, which runs one block on its own thread. What is missing is a way to run several blocks of given frame counts and look at the result as one signal. I add `play_blocks`, which takes the list of frame counts, sizes each buffer from `engine.output_channels()`, calls `callback` and appends the buffer to one interleaved vector. Having `play_blocks` go through `callback`, and not call the device callback directly, means the new cases get the same threading as the old ones that use it.

Each buffer in `play_blocks` starts out filled with 9.0. The tone never exceeds 0.3, so a frame that the engine fails to write stands out at once. This matters most for uneven blocks, where writing too few frames is the likely mistake. The present tone test starts from zeroed buffers, in which an unwritten frame looks like silence, and near a zero crossing silence is close to the right answer.

I could have changed the existing tone test to use uneven sizes and left it at that. But two equal blocks remain the plain case, and when it fails alone or together with the uneven one, that tells a maintainer something. So the comparison moves into `expect_test_tone`, and two tests call it: one with 256 and 256 frames, the other with 64, 1, 191 and 256. Both runs add up to 512 frames, so the same sine, the same tolerance and the same check that left equals right apply to both.

Keeping the uneven run at 512 frames is deliberate. The 2e-6 tolerance is used today over exactly that length, and a longer run would also be testing how rounding accumulates in the phase, which is a different question. The helper checks the signal's size first, so a run of the wrong length fails clearly instead of being read out of bounds.

The sizes 64, 1, 191 and 256 put boundaries at samples 64, 65 and 256. The one-frame block is the smallest a device can ask for, and it tests whether the phase and the transport move by one. The 191-frame block then starts at an odd offset and brings the total back to 256, and the last block is larger than any before it.

For the timeline I use the same sizes with the transport playing and notes at 10, 100 and 300. The expected block starts are 0, 64, 65 and 256, and the final position is 512. The snapshot and the transport, read from inside the graph, should both equal the block's start, since the transport moves on only after the graph has run. If it moved by a fixed 256, the second record would show 256 instead of 64.

The notes lie well inside their blocks, away from any boundary. After each dispatch the probe should have seen 1, 1, 2 and 3 events in total: the note at 10 in the first block, none in the one-frame block, the note at 100 in the third and the note at 300 in the fourth. The unchanged count in the one-frame block is the useful part, because a dispatch window longer than the block would already deliver the note at 100 there. The case also expects the epoch and the timed callback count to equal the number of blocks.

The loop needs a case of its own, because a loop end that comes in a later block depends on where that block starts. With the loop ending at frame 100, a first block of 64 frames stays short of it: one note, at 50, is delivered and the position is 64. A second block of 96 frames would run to 160, so it crosses the loop end. The note at 90 should be delivered, the one at 110 should not, and the position should return to 0.

An engine that compared the loop end with the block length alone would find 100 beyond a 96-frame block, miss the wrap and deliver the note at 110 as well. A third block of 64 frames then has to deliver the note at 50 again and leave the position at 64, which shows that the next pass starts from the loop start. I check the request to end the song's notes only after the wrapping block, because whether it is zero before that depends on how starting the transport treats it, and this case is not about that.

These expectations assume that the engine accepts any block up to its prepared size, which is probably 512 frames, and the uneven sizes stay at 256 or below. Since the engine itself is not being changed, a failure in one of the new cases would point at a real dependence on block size and not at a new rule. The sine formula, the tolerance and the channel comparison of the existing tone test all carry over, so nothing that is checked today becomes weaker.

@@ -36,6 +36,7 @@
         std::uint64_t events_delivered;
         bool in_block, realtime;
         std::uint8_t timeline_pending;
+        size_t frames;
     };
     explicit SequenceProbe(AudioEngine& e) : engine(e) {
         id = 900;
@@ -45,13 +46,14 @@
         // nine records.
         seen.reserve(16);
     }
-    void process(AudioBuffer&, size_t) override {
+    void process(AudioBuffer&, size_t frames) override {
         seen.push_back({engine.block_host_transport().position_samples, engine.block_host_transport().tempo_bpm,
                         engine.transport_state().position_samples,
                         engine.preview_sampler_node()->events_received.load(),
                         EngineTestSeam::callback_in_block(engine),
                         EngineTestSeam::device_stream(engine).realtime_block(),
-                        EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::Timeline).load()});
+                        EngineTestSeam::hand_over_flag(engine, EngineTestSeam::HandOver::Timeline).load(),
+                        frames});
     }
     AudioEngine& engine;
     std::vector<Seen> seen;
@@ -71,6 +73,21 @@
     // The graph holds a plain pointer to the probe, and the probe is destroyed before the engine,
     // so it has to leave the graph first.
     void TearDown() override { engine.audio_graph().remove_node(probe.id); }
+
+    // Device blocks of the given frame counts, one after another; returns their output joined into
+    // one interleaved signal.
+    std::vector<float> play_blocks(const std::vector<size_t>& sizes) {
+        const size_t channels = static_cast<size_t>(engine.output_channels());
+        std::vector<float> signal;
+        for (const size_t frames : sizes) {
+            // The filler is louder than anything these tests play, so a frame the callback leaves
+            // unwritten shows up in the signal.
+            std::vector<float> out(frames * channels, 9.0f);
+            callback(out);
+            signal.insert(signal.end(), out.begin(), out.end());
+        }
+        return signal;
+    }
 
     // One device block on a thread of its own.
     void callback(std::vector<float>& out, std::uint64_t status = 0, const float* in = nullptr) {
@@ -131,6 +148,38 @@
     for (float v : out) ASSERT_EQ(v, 0.0f);  // nothing audible: the block was cleared
 }
 
+TEST_F(BlockSequence, UnevenBlocksKeepTheirPlaceOnTheTimeline) {
+    // A device may ask for another frame count each time; these blocks start at 0, 64, 65 and 256.
+    const std::vector<size_t> sizes = {64, 1, 191, 256};
+    // One note well inside each block, except the block of a single frame, which has none.
+    for (std::int64_t at : {10, 100, 300}) {
+        ScheduledEvent note;
+        note.sample_position = at;
+        EngineTestSeam::scheduler(engine).add_event(note);
+    }
+    EngineTestSeam::scheduler(engine).sort();
+    ASSERT_TRUE(engine.cmd_play());
+    ASSERT_TRUE(engine.flush_command_queue());
+    play_blocks(sizes);
+
+    // Fatal on purpose: the loop below indexes one record per block.
+    ASSERT_EQ(probe.seen.size(), sizes.size());
+    // Running totals: the one-frame block must not reach ahead to the note at 100.
+    const std::uint64_t delivered[] = {1, 1, 2, 3};
+    std::int64_t start = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto& seen = probe.seen[i];
+        EXPECT_EQ(seen.frames, sizes[i]) << i;
+        EXPECT_EQ(seen.snapshot_position, start) << i;
+        EXPECT_EQ(seen.transport_position, start) << i;
+        EXPECT_EQ(seen.events_delivered, delivered[i]) << i;
+        start += static_cast<std::int64_t>(sizes[i]);
+    }
+    EXPECT_EQ(engine.transport_state().position_samples, start);
+    EXPECT_EQ(engine.callback_epoch_count(), 4u);
+    EXPECT_EQ(engine.get_audio_stats().callback_count, 4u);
+}
+
 TEST_F(BlockSequence, HeldGraphLockSilencesAndAcknowledges) {
     // The tone and the running transport give the lock something to suppress; without them,
     // silence and a position of 0 would prove nothing.
@@ -176,20 +225,29 @@
     }
 }
 
+// Checks a stereo signal against one unbroken sine from phase zero, whatever blocks it was
+// rendered in.
+void expect_test_tone(const std::vector<float>& signal, size_t frames) {
+    ASSERT_EQ(signal.size(), 2 * frames);
+    for (size_t n = 0; n < frames; ++n) {
+        const auto expected = static_cast<float>(0.3 * std::sin(kTwoPi * 440.0 * static_cast<double>(n) / 44100.0));
+        ASSERT_NEAR(signal[2 * n], expected, 2e-6f) << n;
+        ASSERT_EQ(signal[2 * n], signal[2 * n + 1]) << n;
+    }
+}
+
 TEST_F(BlockSequence, TestToneContinuesAcrossBlocksOnEveryChannel) {
     engine.set_test_tone_enabled(true);
-    std::vector<float> a(2 * 256), b(2 * 256);
-    callback(a);
-    callback(b);
-    // n runs through both blocks, so frame 0 of the second is compared with sample 256 of one
-    // unbroken sine. A phase restarted at the block boundary would fail there.
-    for (size_t n = 0; n < 512; ++n) {
-        const auto expected = static_cast<float>(0.3 * std::sin(kTwoPi * 440.0 * static_cast<double>(n) / 44100.0));
-        const std::vector<float>& block = n < 256 ? a : b;
-        const size_t f = n % 256;
-        ASSERT_NEAR(block[2 * f], expected, 2e-6f) << n;
-        ASSERT_EQ(block[2 * f], block[2 * f + 1]) << n;
-    }
+    // Frame 0 of the second block is compared with sample 256 of the sine. A phase restarted at
+    // the block boundary would fail there.
+    expect_test_tone(play_blocks({256, 256}), 512);
+}
+
+TEST_F(BlockSequence, TestToneContinuesAcrossUnevenBlocks) {
+    engine.set_test_tone_enabled(true);
+    // The boundaries fall at 64, 65 and 256. A phase advanced by a fixed block size, and not by
+    // the frames rendered, would pass with equal blocks but fail here at sample 64.
+    expect_test_tone(play_blocks({64, 1, 191, 256}), 512);
 }
 
 TEST_F(BlockSequence, FourChannelDeviceRendersThroughTheScratchBuffer) {
@@ -353,6 +411,36 @@
     EXPECT_EQ(engine.preview_sampler_node()->events_received.load(), 2u);
 }
 
+TEST_F(BlockSequence, LoopEndInALaterUnevenBlockWrapsInThatBlock) {
+    // The loop ends at frame 100, as a beat is 22050 samples.
+    ASSERT_TRUE(engine.cmd_set_loop(0.0, 100.0 / 22050.0, true));
+    for (std::int64_t at : {50, 90, 110}) {
+        ScheduledEvent note;
+        note.sample_position = at;
+        EngineTestSeam::scheduler(engine).add_event(note);
+    }
+    EngineTestSeam::scheduler(engine).sort();
+    ASSERT_TRUE(engine.cmd_play());
+    ASSERT_TRUE(engine.flush_command_queue());
+
+    // Frames 0 to 63: short of the loop end, so the position simply moves on.
+    play_blocks({64});
+    EXPECT_EQ(engine.preview_sampler_node()->events_received.load(), 1u);
+    EXPECT_EQ(engine.transport_state().position_samples, 64);
+
+    // 96 frames from 64 on: the block is shorter than the loop but still crosses its end. The note
+    // at 90 is due, the one at 110 lies beyond the loop end.
+    play_blocks({96});
+    EXPECT_EQ(engine.preview_sampler_node()->events_received.load(), 2u);
+    EXPECT_EQ(engine.transport_state().position_samples, 0);
+    EXPECT_EQ(engine.preview_sampler_node()->end_song_notes_requested.load(), 1);
+
+    // The next pass starts at the loop start and delivers the note at 50 again.
+    play_blocks({64});
+    EXPECT_EQ(engine.preview_sampler_node()->events_received.load(), 3u);
+    EXPECT_EQ(engine.transport_state().position_samples, 64);
+}
+
 TEST_F(BlockSequence, ContinuityProbeReplacesTheOutput) {
     engine.set_test_tone_enabled(true);  // replaced, not mixed
     engine.set_continuity_probe_enabled(true);
